When a received message carries a text file or another mail as an attachment, messages() returns it with an empty subject, empty body and no attachments, as if the sender had sent nothing. Such attachments should come back with their content, alongside the rest of the message. If Python still cannot parse a message, the test output should say why, so that a failing check does not mislead.

The parse script passes the result of part.get_content() straight to base64.b64encode, which accepts only bytes-like objects. Python's email package returns bytes from get_content() for application, image, audio and video parts, but a str for text parts and a message object for message/rfc822. For the last two, b64encode raises a TypeError. The script prints its JSON only at the very end, so one such attachment loses the subject and the body as well. On the C++ side the results of waitForFinished and the exit code are ignored, so the empty output becomes an empty QJsonObject and each parsed field falls back to its default.

I fix the conversion per type, inside the script, because only the script knows what kind of part it holds. For text, get_payload(decode=True) undoes the transfer encoding and returns the bytes in the part's own charset. Encoding the str from get_content() as UTF-8 would be shorter, but it would change the bytes of a Latin-1 file, and a test that compares the content with the file it sent would then fail for the wrong reason. For message/rfc822 I serialise the inner message with CR LF line ends and with refolding of headers switched off, so that long header lines are not rewrapped. All other types keep going through get_content(), so an application/octet-stream attachment gives the same bytes as now.

Take a mail with the subject "Notes" and a base64-encoded text/plain attachment a.txt that holds the Latin-1 bytes 68 E9. At present get_content() returns the str "hé", the script ends with the TypeError, and the subject comes back as an empty string. With the change, the subject is "Notes" and the attachment a.txt holds exactly 68 E9. If the same two bytes are sent as application/octet-stream, they arrive correctly both before and after.

Some messages may still defeat the script, for instance one with an attachment type for which get_content() has no handler. messages() has no error parameter, and its callers take the returned vector directly, so I keep the signature and still return the mail. What changes is that a timeout, a crash or a non-zero exit code now produces a qWarning with the path of the message and Python's standard error. If the interpreter cannot be started, waitForFinished returns false too, and the warning then ends without any Python output. I include QtGlobal for qWarning rather than rely on another Qt header to bring it in.

A test should send one mail with a body, a text attachment containing a non-ASCII byte and a binary attachment, then check the subject, the body and both contents byte for byte. Base64 transfer encoding suits that test, because Python's parser may normalise the line ends of text sent unencoded. A second case with an attached mail should check that the inner subject line appears in the content.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace zentio::notes::testing {
 
@@ -33,9 +34,20 @@
 body = m.get_body(preferencelist=("plain",))
 out = {"subject": str(m["subject"]), "from": str(m["from"]), "to": str(m["to"]),
        "body": body.get_content() if body else "", "attachments": []}
+
+def content_bytes(part):
+    # get_content() returns a str for text and a message object for an attached mail; base64 needs bytes.
+    if part.get_content_maintype() == "text":
+        # The bytes in the charset of the part, with only the transfer encoding undone.
+        return part.get_payload(decode=True)
+    if part.get_content_type() == "message/rfc822":
+        # CR LF line ends as in any mail, and header lines folded as they came.
+        return part.get_payload(0).as_bytes(policy=email.policy.SMTP.clone(refold_source="none"))
+    return part.get_content()
+
 for part in m.iter_attachments():
     out["attachments"].append({"name": part.get_filename(),
-                               "content": base64.b64encode(part.get_content()).decode()})
+                               "content": base64.b64encode(content_bytes(part)).decode()})
 print(json.dumps(out))
 )PY";
 
@@ -136,7 +148,13 @@
     QProcess parse;
     // With -c the script text is the program and the message path becomes sys.argv[1].
     parse.start(kPython, {QStringLiteral("-c"), QString::fromLatin1(kParse), eml});
-    parse.waitForFinished(30000);
+    // The script prints its JSON last, so when it fails the headers, the body and the attachments all stay
+    // empty. The warning tells such a mail from one that was sent empty; it ends without any Python output
+    // when the interpreter could not be started.
+    if (!parse.waitForFinished(30000) || parse.exitStatus() != QProcess::NormalExit || parse.exitCode() != 0) {
+      qWarning("Python could not parse the message %s: %s", qUtf8Printable(eml),
+               parse.readAllStandardError().constData());
+    }
     const QJsonObject parsed = QJsonDocument::fromJson(parse.readAllStandardOutput()).object();
     mail.subject = parsed.value(u"subject").toString();
     mail.from = parsed.value(u"from").toString();
